When menus nest deeper than the reader follows, the check reports the depth, but the menu past the limit and those below it also count as not reached from the root, although items do open them. Authors should get the depth error without such misleading extra complaints.

In `visit`, a target whose depth would exceed `kMaxMenuDepth` gets its error and goes no further. `reached` answers from `depth_.contains(menu)`, and the too-deep branch puts nothing into `depth_`. The target therefore counts as not reached unless another way enters it, and so does any menu that only it leads to. `check_menu_graph` also has to ensure that every menu but the root is reached, so a false answer here probably becomes a second error that sends the author looking for a missing item.

Take a straight chain in which the root has depth 1 and the menus m2 to m18 follow, with `kMaxMenuDepth` at 16. The item in m16 that opens m17 gives 16 + 1 = 17, so the depth error is reported for m17. Under the present lines `reached` is then false for both m17 and m18. With the new lines both have an entry in `depth_`, so `reached` is true for both, and the depth error itself keeps its text and its line.

I enter these menus with depth 0 instead of their real depth. Suppose a later item of the root opens m17 directly, at depth 2. The test `depth_[target] < depth + 1` is then 0 < 2, so m17 is still walked and a cycle under it can still be found. An entry of 17 would block that walk. Simply letting `visit` continue past the limit would also mark the menus, but its recursion would then no longer be bounded by `kMaxMenuDepth`. For the same reason the marking uses a list of pending menus, because a chain past the limit may be long.

`emplace` leaves an existing depth alone and tells me when a menu is already entered, so a cycle below the limit cannot make the loop run forever. A menu that is already entered has been walked, is being walked or has been marked, so its own items are taken care of. A test should pin down that the 18-menu chain yields the depth error for m17 alone, and that a menu no item opens is still reported when the same manifest also nests too deep. It should also cover the direct item to m17 with a cycle beneath it.

@@ -26,6 +26,7 @@
           d_.error(m_.file, item.menu_line,
                    "menu '" + target->name + "' is nested " + std::to_string(depth + 1) +
                        " deep; the reader follows menus " + std::to_string(kMaxMenuDepth) + " deep");
+          mark_unwalked(target);
         }
       } else if (depth_[target] < depth + 1) {
         // A menu reached again by a longer way is walked again, so the
@@ -39,6 +40,22 @@
 
   bool reached(const MenuSpec* menu) const { return depth_.contains(menu); }
   void mark_root(const MenuSpec* root) { depth_[root] = 1; }
+
+  // Enters a menu past the depth limit, and every menu it leads to, as
+  // reached but not walked: at depth 0, so a shorter way still walks it.
+  // A list instead of recursion, as nothing bounds the chain down here.
+  void mark_unwalked(const MenuSpec* first) {
+    std::vector<const MenuSpec*> pending{first};
+    while (!pending.empty()) {
+      const MenuSpec* menu = pending.back();
+      pending.pop_back();
+      if (!depth_.emplace(menu, 0).second) continue;
+      for (const ItemSpec& item : menu->items) {
+        const MenuSpec* target = item.menu.empty() ? nullptr : m_.find(item.menu);
+        if (target != nullptr) pending.push_back(target);
+      }
+    }
+  }
 
  private:
   bool on_path(const MenuSpec* menu) const {
